The code page guess misjudges ordinary names because of how it counts their characters. The Japanese long vowel mark, the half-width voicing marks and Arabic vowel signs count against the page they belong to. So do full-width punctuation, digits and Latin letters in the East Asian pages. In contrast, Vietnamese gets credit for a tone mark even where no vowel precedes it. A project can therefore be shown in the wrong code page. Judge these characters as the languages really write them, so that the chosen page and the close alternatives become more reliable.

`LetterShare` decides how plausible a text looks when it is read in one candidate code page. It walks over the characters outside ASCII, counts each of them in `total`, and adds to `good` only those it accepts as letters of the candidate. The result is one part of how candidates are ranked, so a character that is wrongly refused directly lowers the page that is in fact correct.

For a page without `ownLetters`, a character is accepted when it is a letter or a nonspacing mark and `QChar::script` returns one of the candidate's scripts. That test fails for characters that Unicode shares between scripts. The long vowel mark ー is a letter by category, but its script is Common, not Katakana. The Arabic vowel signs from U+064B to U+0652 have the script Inherited. Both get past the category test and are then refused by the script test.

The long vowel mark matters most, because it is everywhere in Japanese names. Take スーパー, stored in Shift_JIS. The present loop counts four characters and accepts only ス and パ, so the share is 0.5. The same bytes read as GBK are probably four Han characters, which gives GBK a share of 1.0. The correct page starts half a share behind the wrong one, and only the charset detector can make up for it, which is hard to rely on with a few short names.

Half-width katakana show that this is an oversight rather than a decision. The comment says that they count half, and the last line of the loop gives 0.5 to the whole range from U+FF61 to U+FF9F. But ｰ, ﾞ and ﾟ are Common too, so they never reach that line. For ｹﾞｰﾑ the loop adds 0.5 for ｹ and 0.5 for ﾑ and divides by four, which gives 0.25 where the comment promises 0.5.

For the pages with `ownLetters` the error goes the other way. Any nonspacing mark counts as good, wherever it stands. The comment explains this with Vietnamese tones, which come after the letter, but nothing checks that there is such a letter. The Turkish name Şehir, stored in windows-1254, begins with byte 0xDE, and windows-1258 reads that byte as a combining tilde. The tilde has no vowel before it, yet it gives the Vietnamese page a share of 1.0.

All of these cases need the same piece of knowledge: whether a mark belongs to the character before it. I therefore keep the previous character in the loop and let a candidate name a function, `isOwnMark`, that receives the mark and the character before it. Japanese, Arabic and Vietnamese each get one such function. The candidate table already describes what is particular to each page, so this knowledge belongs there too.

The simpler fix would be to add the Common and Inherited scripts to the candidates' lists. I reject it because Common also covers letters such as µ and ˆ, and because a mark would again count wherever it stands. Bytes of Chinese or Korean text read as Shift_JIS often fall among the half-width characters, so an unconditional credit for ｰ or ﾞ would reward exactly the wrong readings. Looking at the preceding character keeps that gain small.

For the kana marks I follow the spelling rules. The long vowel mark must follow hiragana, katakana or another long vowel mark, so drawn-out cries such as わーー are accepted. The half-width ｰ follows any half-width kana, including a voicing mark, which ｹﾞｰ needs. The mark ﾞ is accepted after ｳ, after ｶ to ﾄ and after ﾊ to ﾎ, while ﾟ is accepted only after ﾊ to ﾎ. The range from ｶ to ﾄ includes the small ｯ nowhere, because that character has a code further down.

An Arabic sign must follow an Arabic letter, and I include the extended letters for Persian and Urdu. Shadda can share its letter with a vowel sign, so I accept that pair in either order. I do not accept two vowel signs in a row, a doubled shadda or a sukun after another sign. Lowercase Cyrillic and Hebrew bytes read as windows-1256 turn partly into these signs, and free chaining would make such readings look better than they deserve.

Full-width characters are a different problem. A name such as ポーションＡ ends in a full-width Latin letter, and 「」 or ！ are just as usual around Japanese and Chinese words. They are no letters of the page's scripts, but they are no evidence of a wrong reading either. For the four East Asian pages I leave them out of `total` altogether. For ポーションＡ the share is 4/6 today, because both ー and Ａ are refused. It becomes 5/5 once ー counts and Ａ is neutral.

I do not extend this neutrality to the single-byte pages. There the typographic quotes and dashes occupy bytes that are also lead bytes in Shift_JIS, so ignoring them would flatter a Western reading of Japanese text. The flag `fullWidth` on the candidate keeps the rule where these characters take two bytes and rarely turn up by accident. Within the CJK punctuation block I exclude letters, so that 々 still counts as the Han character it is.

One edge case becomes reachable. When a text holds nothing outside ASCII except full-width signs, `total` stays 0 and the function returns 1.0. That is the result I want: a name like １ in Shift_JIS gives no reason against that page, whereas today it has a share of 0. The comment above `LetterShare` has to say this, and it also has to describe marks and neutral characters.

Callers are not affected in how they use the guess. Opening a project and offering a recovery both take the name from `GuessCodePage`, and the editor also words its message from the close candidates. Those values can differ for names with the characters discussed here, which is the purpose. Letters that pass the script or own-letter test keep their weight, because I move that test into `IsOwnLetter` with the same conditions, except for the blanket acceptance of nonspacing marks.

A test should pin down names whose bytes other pages can read too: スーパー and ｹﾞｰﾑ in Shift_JIS, ポーションＡ for the full-width letter, and an Arabic word with shadda and a vowel sign in windows-1256. For Vietnamese it should check both sides: a word with tones on its vowels still yields windows-1258, and Şehir in windows-1254 no longer has windows-1258 among its equals. The existing cases for the other languages should pass unchanged, and I still have to run them, since the ranking also depends on the detector.

@@ -24,6 +24,12 @@
   // for write (UTF-8). They tell these pages apart where the script cannot: a Turkish "ş" read as
   // Windows-1252 is an Icelandic "þ", a letter too, but not one of French, German or Spanish.
   const char* ownLetters = nullptr;
+  // For the languages that write marks after a letter which its script does not tell: whether mark
+  // is one of them and can stand after the character before it.
+  bool (*isOwnMark)(char32_t mark, char32_t before) = nullptr;
+  // The page writes punctuation, digits and Latin letters in full width too; they speak neither
+  // for it nor against it.
+  bool fullWidth = false;
 };
 
 constexpr const char* kWesternLetters = "àáâãäåæçèéêëìíîïñòóôõöøùúûüýÿßœšžÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝŸŒŠŽ";
@@ -32,6 +38,44 @@
 constexpr const char* kTurkishLetters = "çğıöşüâîûéÇĞİÖŞÜÂÎÛÉ";
 constexpr const char* kBalticLetters = "āčēģīķļņšūžąęėįųäõöüĀČĒĢĪĶĻŅŠŪŽĄĘĖĮŲÄÕÖÜ";
 constexpr const char* kVietnameseLetters = "àáâãèéêìíòóôõùúýăđơưÀÁÂÃÈÉÊÌÍÒÓÔÕÙÚÝĂĐƠƯ";
+
+bool IsBetween(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Unicode counts the marks below to no single script (they are Common or Inherited). Each belongs
+// to the character before it: elsewhere it is a sign of bytes read in the wrong code page.
+
+bool IsKanaMark(char32_t mark, char32_t before) {
+  switch (mark) {
+    case 0x30FC:  // the long vowel mark, after hiragana, katakana or another one
+      return before == 0x30FC || IsBetween(before, 0x3041, 0x3096) || IsBetween(before, 0x30A1, 0x30FA);
+    case 0xFF70:  // the same in half width, also after a voicing mark
+      return IsBetween(before, 0xFF66, 0xFF9F);
+    case 0xFF9E:  // half-width voicing, of U, KA to TO and HA to HO
+      return before == 0xFF73 || IsBetween(before, 0xFF76, 0xFF84) || IsBetween(before, 0xFF8A, 0xFF8E);
+    case 0xFF9F:  // half-width semi-voicing, of HA to HO
+      return IsBetween(before, 0xFF8A, 0xFF8E);
+    default:
+      return false;
+  }
+}
+
+bool IsArabicMark(char32_t mark, char32_t before) {
+  constexpr char32_t kShadda = 0x0651;
+  constexpr char32_t kSukun = 0x0652;
+  const bool isVowel = IsBetween(mark, 0x064B, 0x0650);
+  if (!isVowel && mark != kShadda && mark != kSukun) return false;
+  // The second range holds the letters of Persian and Urdu.
+  if (IsBetween(before, 0x0621, 0x064A) || IsBetween(before, 0x0671, 0x06D3)) return true;
+  // A shadda and a vowel can share a letter, in either order.
+  if (isVowel) return before == kShadda;
+  return mark == kShadda && IsBetween(before, 0x064B, 0x0650);
+}
+
+bool IsVietnameseTone(char32_t mark, char32_t before) {
+  static const std::u32string tones = U"\u0300\u0301\u0303\u0309\u0323";
+  static const std::u32string vowels = U"aăâeêioôơuưyAĂÂEÊIOÔƠUƯY";
+  return tones.find(mark) != std::u32string::npos && vowels.find(before) != std::u32string::npos;
+}
 
 const std::vector<TCandidateInfo>& Candidates() {
   static const std::vector<TCandidateInfo> list = {
@@ -41,10 +85,13 @@
        kWesternLetters},
       {{"Shift_JIS", "Japanese (Shift_JIS)"},
        {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana},
-       {"Shift_JIS"}},
-      {{"GBK", "Chinese Simplified (GBK)"}, {QChar::Script_Han}, {"GB18030"}},
-      {{"Big5", "Chinese Traditional (Big5)"}, {QChar::Script_Han}, {"Big5"}},
-      {{"EUC-KR", "Korean (EUC-KR)"}, {QChar::Script_Hangul, QChar::Script_Han}, {"EUC-KR"}},
+       {"Shift_JIS"},
+       nullptr,
+       IsKanaMark,
+       true},
+      {{"GBK", "Chinese Simplified (GBK)"}, {QChar::Script_Han}, {"GB18030"}, nullptr, nullptr, true},
+      {{"Big5", "Chinese Traditional (Big5)"}, {QChar::Script_Han}, {"Big5"}, nullptr, nullptr, true},
+      {{"EUC-KR", "Korean (EUC-KR)"}, {QChar::Script_Hangul, QChar::Script_Han}, {"EUC-KR"}, nullptr, nullptr, true},
       {{"windows-1250", "Central European (Windows-1250)"},
        {QChar::Script_Latin},
        {"windows-1250", "ISO-8859-2"},
@@ -56,9 +103,13 @@
        {"windows-1254", "ISO-8859-9"},
        kTurkishLetters},
       {{"windows-1255", "Hebrew (Windows-1255)"}, {QChar::Script_Hebrew}, {"windows-1255", "ISO-8859-8"}},
-      {{"windows-1256", "Arabic (Windows-1256)"}, {QChar::Script_Arabic}, {"windows-1256", "ISO-8859-6"}},
+      {{"windows-1256", "Arabic (Windows-1256)"},
+       {QChar::Script_Arabic},
+       {"windows-1256", "ISO-8859-6"},
+       nullptr,
+       IsArabicMark},
       {{"windows-1257", "Baltic (Windows-1257)"}, {QChar::Script_Latin}, {}, kBalticLetters},
-      {{"windows-1258", "Vietnamese (Windows-1258)"}, {QChar::Script_Latin}, {}, kVietnameseLetters},
+      {{"windows-1258", "Vietnamese (Windows-1258)"}, {QChar::Script_Latin}, {}, kVietnameseLetters, IsVietnameseTone},
   };
   return list;
 }
@@ -89,11 +140,29 @@
   return confidence;
 }
 
+// The punctuation, digits and Latin letters the East Asian pages write in full width.
+bool IsNeutralFullWidth(char32_t c) {
+  if (c == 0x30FB) return true;  // the middle dot between katakana words
+  // CJK punctuation; the iteration mark among it is a Han letter.
+  if (IsBetween(c, 0x3000, 0x303F)) return !QChar::isLetter(c);
+  // Dashes, quotes and ellipses; then the full-width forms of ASCII.
+  return IsBetween(c, 0x2010, 0x2027) || IsBetween(c, 0xFF01, 0xFF5E);
+}
+
+// Whether c is one of the page's own letters, or where it lists none, a letter or a mark of one of
+// its scripts.
+bool IsOwnLetter(char32_t c, const std::vector<QChar::Script>& scripts, const QString& own) {
+  if (!QChar::isLetter(c) && QChar::category(c) != QChar::Mark_NonSpacing) return false;
+  if (!own.isEmpty()) return c <= 0xFFFF && own.contains(QChar(char16_t(c)));
+  return std::find(scripts.begin(), scripts.end(), QChar::script(c)) != scripts.end();
+}
+
 // The share (0 to 1) of the characters outside ASCII that are letters of the code page's own
-// scripts, or for a page of Latin script its own letters. Half-width katakana count half: they
-// read as text, but rarely make up whole names.
+// scripts, or for a page of Latin script its own letters, or marks that belong to the letter
+// before them. Neutral full-width characters are left out; a text of nothing else has the full
+// share. Half-width katakana count half: they read as text, but rarely make up whole names.
 double LetterShare(const QString& text, const TCandidateInfo& candidate) {
-  const std::vector<QChar::Script>& scripts = candidate.scripts;
+  char32_t before = 0;
   const QString own = candidate.ownLetters ? QString::fromUtf8(candidate.ownLetters) : QString();
   double good = 0;
   int total = 0;
@@ -102,17 +171,13 @@
                            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                            : text.at(i).unicode();
     if (c > 0xFFFF) ++i;
-    if (c < 0x80) continue;
+    const char32_t previous = before;
+    before = c;
+    if (c < 0x80 || (candidate.fullWidth && IsNeutralFullWidth(c))) continue;
     ++total;
-    if (!QChar::isLetter(c) && QChar::category(c) != QChar::Mark_NonSpacing) continue;
-    if (!own.isEmpty()) {
-      // Vietnamese tones are combining marks after the letter.
-      if (QChar::category(c) == QChar::Mark_NonSpacing || (c <= 0xFFFF && own.contains(QChar(char16_t(c))))) good += 1;
-      continue;
-    }
-    const QChar::Script script = QChar::script(c);
-    if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) continue;
-    good += c >= 0xFF61 && c <= 0xFF9F ? 0.5 : 1.0;
+    const bool ownMark = candidate.isOwnMark && candidate.isOwnMark(c, previous);
+    if (!ownMark && !IsOwnLetter(c, candidate.scripts, own)) continue;
+    good += IsBetween(c, 0xFF61, 0xFF9F) ? 0.5 : 1.0;
   }
   return total == 0 ? 1.0 : good / total;
 }
